The slider tests barely cover input at or beyond the limits. Setting a value is tried only above the maximum, and a drag only past the start. The disabled slider gets a single tap, and no test presses a right-to-left slider or uses whole numbers on a range other than 0 to 1. Please cover values and drags beyond both ends, for stretched and filled-image fills, and pointer input while the slider is disabled. The tests should also check that listeners stay silent when the value does not change, since these are the cases where a progress bar or settings slider misbehaves unnoticed.

The present checks cover the upper limit of `SetValue` and little else at the edges. `FillFollowsTheValue` sets 3.0 and expects 1.0, but it does not look at the fill at that point, and it never sets a value below the minimum. The drag in `PressAndDragSetTheValue` runs past the start at x = 300 and is released there, so the far end is never reached by a drag. A clamp that was wrong on the untested side would leave these tests green.

The second weakness concerns listeners. The header says that `SetValue` clamps, rounds with `wholeNumbers`, and that listeners hear of a change. The tests do not set a value that ends up equal to the current one, so a slider that notified on every call would still pass. This matters for a settings slider, where a finger resting beyond the end would call the listener again and again. The fixture already records each notification in `heard`, so I can pin this down without new machinery.

I extend the existing tests where they already have the right state, and I add tests only for setups that none of them has. Several extra assertions belong directly after the clamp at 3.0: the fill should be 400 wide, and a further `SetValue(5.0f)` should leave `heard` as 0.6 and 1.0. Under the present lines, an implementation that compared the raw 5.0 with the stored 1.0 and notified again would go unnoticed. With the new lines, `heard` would hold a third entry and the comparison would fail.

For the lower end I use the right-to-left part of the same test. At 0.25 the fill spans 640 to 740 there, so it grows from the right edge. Setting -2.0 should give a value of 0.0 and an empty fill whose two edges both sit at 740. Checking both edges is stronger than checking a zero width, because an empty fill parked at the left end would also have zero width. The whole `heard` list at that point is 0.6, 1.0, 0.25 and 0.0, since `SetValueWithoutNotify` adds nothing.

The filled image takes a different route: the rect stays whole and the amount carries the value. Only 0.4 is tried today, which draws to 340 + 160. I add 7.0, which should give an amount of 1.0 and a last quad ending at 740 after a frame, and -1.0, which should give an amount of 0.0 while the rect is still 400 wide. I do not assert anything about drawn quads at zero. Whether an empty fill submits no quad or a degenerate one is probably a detail of the image, and a slider test should not fix it.

For the drag I keep the pointer down after the move to x = 300. Moving on to 200 should not change the value, so the number of notifications must stay where it was. I compare against the count taken just before the move rather than a literal, because the number of notifications in the earlier moves depends on when the canvas starts the drag. Then the pointer goes to (900, 1300), beyond the end and well above the bar, and the value should be 1.0. The existing move to 300 already lies outside the bar and is followed, so the same should hold here. The pointer then returns to 300, which keeps the starting value of 0 for the disabled part.

The disabled part needs more than a tap. A tap presses and releases in one frame, so it never exercises the drag path, and an implementation that guarded only the press would pass. `Drag` from 640 to 440 runs several moves while the slider is not interactable. I clear `heard` first and expect it to stay empty. The tap and the final value check of 0.0 stay as they are.

Whole numbers get their own test with the range -5 to 5. A range that starts at zero would hide a missing offset in the fill. With 3.4 the value rounds to 3, which is 8 tenths of the range, so the fill is 320 wide. Dividing by the maximum alone would give 240. Setting 2.8 rounds to 3 again and must not be heard. Then 12 stops at 5 and -9 stops at -5. Whether `SetRange` or `SetWholeNumbers` notifies is not stated in the header, so I clear `heard` after the setup and make no claim about it.

The other new test presses a right-to-left slider. I choose x = 440, which should read as 0.75. A left-to-right reading would give 0.25, and that is also the value the fixture starts with, so a press at 640 would pass even if the slider ignored it: the correct answer there is 0.25 as well. Dragging to 300 should then give 1.0 and to 800 should give 0.0, the mirror image of the ordinary case.

The button test checks the value after each tap, which does not say how the value got there. Expecting `heard` to be exactly 0.0 and 1.0 shows that the slider took no value from the pointer on the way, since a press at 640 would otherwise leave a 0.75 in the list. All of these expectations rest on the documented behaviour of the slider and on the geometry the tests already use, so they should pass without any change to the engine.

@@ -40,6 +40,8 @@
   EXPECT_NEAR(ui.fillRect().width(), 240, 1e-3);
   ui.slider->SetValue(3.0f);  // clamped
   EXPECT_EQ(ui.slider->value(), 1.0f);
+  EXPECT_NEAR(ui.fillRect().width(), 400, 1e-3);
+  ui.slider->SetValue(5.0f);  // at the end already: no change to hear of
   EXPECT_EQ(ui.heard, (std::vector<float>{0.6f, 1.0f}));
   ui.slider->SetValueWithoutNotify(0.0f);
   EXPECT_EQ(ui.heard.size(), 2u);
@@ -49,6 +51,11 @@
   ui.slider->SetValue(0.25f);
   EXPECT_NEAR(ui.fillRect().min.x, 640, 1e-3);
   EXPECT_NEAR(ui.fillRect().max.x, 740, 1e-3);
+  ui.slider->SetValue(-2.0f);  // clamped: empty, at the right end where it starts
+  EXPECT_EQ(ui.slider->value(), 0.0f);
+  EXPECT_NEAR(ui.fillRect().min.x, 740, 1e-3);
+  EXPECT_NEAR(ui.fillRect().max.x, 740, 1e-3);
+  EXPECT_EQ(ui.heard, (std::vector<float>{0.6f, 1.0f, 0.25f, 0.0f}));
 }
 
 TEST(SliderTest, FilledImageFillUsesItsAmount) {
@@ -61,6 +68,14 @@
   EXPECT_NEAR(ui.fillRect().width(), 400, 1e-3);  // the rect stays whole
   ui.Frame();
   EXPECT_NEAR(ui.painter.quads.back().max.x, 340 + 160, 1e-3);
+
+  ui.slider->SetValue(7.0f);  // clamped
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+  ui.Frame();
+  EXPECT_NEAR(ui.painter.quads.back().max.x, 740, 1e-3);
+  ui.slider->SetValue(-1.0f);  // clamped at the other end
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+  EXPECT_NEAR(ui.fillRect().width(), 400, 1e-3);
 }
 
 TEST(SliderTest, PressAndDragSetTheValue) {
@@ -70,11 +85,50 @@
   ui.Move({440, 965});
   ui.Move({300, 965});  // past the start: clamped
   EXPECT_NEAR(ui.slider->value(), 0.0f, 1e-5);
+  size_t changes = ui.heard.size();
+  ui.Move({200, 965});  // further out: no change to hear of
+  EXPECT_EQ(ui.heard.size(), changes);
+  ui.Move({900, 1300});  // past the end and above the bar: still followed, clamped
+  EXPECT_NEAR(ui.slider->value(), 1.0f, 1e-5);
+  ui.Move({300, 965});
   ui.Up({300, 965});
 
   ui.slider->SetInteractable(false);
+  ui.heard.clear();
+  ui.Drag({640, 960}, {440, 960});
+  EXPECT_TRUE(ui.heard.empty());
   ui.Tap({640, 960});
   EXPECT_NEAR(ui.slider->value(), 0.0f, 1e-5);
+}
+
+TEST(SliderTest, PressOnAReversedSliderCountsFromTheRight) {
+  SliderScene ui;
+  ui.slider->SetDirection(SlideDirection::RightToLeft);
+  ui.Down({440, 960});
+  EXPECT_NEAR(ui.slider->value(), 0.75f, 1e-5);
+  ui.Move({600, 960});
+  ui.Move({300, 960});  // past the left end: full
+  EXPECT_NEAR(ui.slider->value(), 1.0f, 1e-5);
+  ui.Move({800, 960});  // past the right end: empty
+  EXPECT_NEAR(ui.slider->value(), 0.0f, 1e-5);
+  ui.Up({800, 960});
+}
+
+// The range starts below zero, so the fill has to count from the minimum.
+TEST(SliderTest, WholeNumbersRoundAndStopAtTheRange) {
+  SliderScene ui;
+  ui.slider->SetRange(-5.0f, 5.0f);
+  ui.slider->SetWholeNumbers(true);
+  ui.heard.clear();
+  ui.slider->SetValue(3.4f);
+  EXPECT_EQ(ui.slider->value(), 3.0f);
+  EXPECT_NEAR(ui.fillRect().width(), 320, 1e-3);
+  ui.slider->SetValue(2.8f);  // rounds to 3 again: no change to hear of
+  ui.slider->SetValue(12.0f);
+  EXPECT_NEAR(ui.fillRect().width(), 400, 1e-3);
+  ui.slider->SetValue(-9.0f);
+  EXPECT_NEAR(ui.fillRect().width(), 0, 1e-3);
+  EXPECT_EQ(ui.heard, (std::vector<float>{3.0f, 5.0f, -5.0f}));
 }
 
 // The settings screen flips a slider with a button among its children: the press goes to the
@@ -89,6 +143,7 @@
   EXPECT_EQ(ui.slider->value(), 0.0f);
   ui.Tap({640, 960});
   EXPECT_EQ(ui.slider->value(), 1.0f);
+  EXPECT_EQ(ui.heard, (std::vector<float>{0.0f, 1.0f}));  // the flips, nothing from the pointer
 }
 
 }  // namespace
